A memory or port access in the simulator goes whole to whatever decodes its first byte. A dword that starts just before the end of a device's range is handed to that device in full, and one that starts just below a range misses the device. Wide accesses through the configuration data ports have the same trouble: they can run past the last data port or land on a misaligned register offset. Each byte should reach the target that decodes it, unclaimed bytes should read as ones, and configuration cycles should stay naturally aligned. An access that one BAR holds entirely must behave as today, at the same cost.

The four bus functions, `mem_read`, `mem_write`, `port_read` and `port_write`, share one assumption: the target of an access is decided by its first address. `mem_read` calls `decode_memory(address, &offset)` on each device and passes the full `width` to `bar_read` as soon as one matches. Nothing asks whether the remaining bytes fall inside the same BAR. The simulated programs poke at adapters through raw windows, so the machine should give a faithful answer at the edges too.

The fault shows in two directions. When an access begins inside a BAR and ends outside it, the device gets an offset and width that reach past its own range. When an access begins in unclaimed space and ends inside a BAR, the loop finds nothing for the first byte, so a read returns all ones and a write is dropped, although some of the bytes belong to a device.

Take a memory BAR of size 0x1000 and a dword read at offset 0xFFE. Today the device is asked for `bar_read(bar, 0xFFE, 4)`, and the result is whatever it makes of that. With the new rule it is asked for two bytes at 0xFFE, and the two bytes above the BAR are decoded separately. If the device answers 0x1234 and nothing claims the next addresses, the program reads 0xFFFF1234.

The configuration data ports have a related problem. Any access starting from 0xCFC to 0xCFF is turned into a single `config_read` or `config_write` at the register from the latch plus the byte lane. `PciDevice` documents those calls as taking a naturally aligned offset, and the two PCI BIOS services enforce that with a mask test, but the port path has no such test. With latch 0x80010004, a word read at port 0xCFD becomes a two-byte read at offset 5. A word read at port 0xCFF becomes a two-byte read at offset 7, even though its second byte is really port 0xD00 and has nothing to do with configuration space.

Under the new lines the read at 0xCFD becomes a byte cycle at offset 5 and another at offset 6, joined into one word. The read at 0xCFF becomes a byte cycle at offset 7, and port 0xD00 goes through ordinary I/O decoding. If no device claims that port, the upper byte is 0xFF. A dword starting at 0xCFA now also works in the other direction: its upper two bytes are the first two configuration data ports.

I want a single description of who answers a byte, so I introduce a small `Claim`: the device, the BAR index and the offset. A null device means nobody answers. Configuration space uses a BAR value of its own, -2, because the decode functions already return -1 for no match. `claim_memory` and `claim_port` produce claims, and both read and write use them, so the decoding rule no longer exists in separate read and write copies that could drift apart.

The simplest alternative is to cut every access into single bytes. I reject it because devices can react to the width of a cycle. A flash part or a register with side effects probably behaves differently when it sees four byte writes instead of one dword. The machine should therefore join bytes again whenever the same target answers them at consecutive offsets.

Another alternative is to cut every misaligned access into aligned pieces. That is closer to some real buses, but it changes what a device sees for a misaligned access that lies completely inside its BAR. Today such an access arrives whole, and a program or a device model may depend on that. So `cycle_size` returns the full width when one BAR, or unclaimed space, covers the entire access, and only the remaining cases are aligned. Configuration space is the exception, since its interface asks for aligned offsets in every case.

A split can leave a run of three bytes, for which no cycle width exists. `cycle_size` starts from the largest of 4, 2 and 1 that fits the run and halves it until the offset is a multiple of it. For a dword read at offset 0xFFD of the same 0x1000-byte BAR, this gives a byte at 0xFFD, a word at 0xFFE and an unclaimed byte at the top. The halving always stops, because a size of 1 fits any offset.

Cost and counters need a decision. On hardware a split access takes extra cycles, and I could charge for each one. I keep a single charge and a single count per call, made before the decoding as now. Otherwise programs with the odd straddling access would see their virtual time shift, and the aim here is correct data, not a new timing model.

Pieces run in ascending address order, and the claim for a later piece is looked up after the earlier piece has completed. This matters only when a write changes decoding, for example a dword write at port 0xCFE whose first half enables an I/O range that starts at 0xD00. Sequential bus cycles would see the new decoding, so I leave it that way. The values are masked to the size of their piece, which keeps stray high bits from one device out of the neighbouring bytes.

Some behaviour stays deliberately special. A read that starts at the refresh port still returns the toggle bit directly, a write that starts at the delay port still only costs time, and the address latch still answers only a dword at exactly its own port. I do not turn these into claims, because a word read at the refresh port returns a zero upper byte today, and changing that would be a different decision. An absent function, or a latch without the enable bit, still reads ones and drops writes, because both give a claim with a null device.

Ordinary traffic should not notice any of this. BAR sizes are powers of two and presumably at least four bytes with matching alignment, so a naturally aligned access never crosses an edge and reaches its device as one cycle. The platform layer passes widths of 1, 2 and 4, which are the widths this logic is built for. The extra cost is a decode per byte instead of per access, which is acceptable for a simulator with a handful of devices.

Tests should pin the edges with a small recording device. I would check a dword read and write two bytes before the end of a BAR, the same two bytes before its start, and two adjacent BARs that share one dword. A misaligned dword fully inside a BAR must still arrive as a single call with width 4. On the port side, words at 0xCFD and 0xCFF and a dword at 0xCFA cover the configuration cases. Each test should also confirm that the clock and the counter move exactly once per access.

@@ -2,9 +2,11 @@
  * Simulates the PC around the devices: BIOS calls, memory and port cycles, keyboard, speaker and
  * screen all act on one Machine. Bus, BIOS configuration, clock-read and keyboard calls first
  * charge their cost to the virtual clock, so a polling program moves time forward. A memory or
- * port access then goes to the first device in bus order that decodes it, and an unclaimed read
- * gives all ones. Speaker, screen and fault calls cost no time and leave records for the report. A
- * run that needs a key after the script is used up ends with a ProgramExit exception.
+ * port access is then decoded byte by byte: each byte belongs to the first device in bus order that
+ * claims it, and unclaimed bytes read as ones. Neighbouring bytes with the same target travel in
+ * one cycle, so only an access across the edge of a range is cut up. Speaker, screen and fault
+ * calls cost no time and leave records for the report. A run that needs a key after the script is
+ * used up ends with a ProgramExit exception.
  */
 #include "sim/machine.h"
 
@@ -19,10 +21,50 @@
 constexpr std::uint16_t kPortRefresh = 0x61;
 constexpr std::uint16_t kPortDelay = 0xEB;
 constexpr std::uint32_t kConfigEnable = 0x80000000u;
+constexpr int kConfigDataPorts = 4;  // CFCh to CFFh, one port for each byte lane
+// Stands in Claim::bar for configuration space; the decode functions use -1 for "no match".
+constexpr int kConfigSpace = -2;
 
 // Width is in bytes: 1 gives 0xFF and 2 gives 0xFFFF. Width 4 needs its own case because shifting
 // a 32-bit value by 32 is undefined.
 std::uint32_t all_ones(int width) { return width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1; }
+
+// What answers one byte of an access: a BAR of a device, the configuration space of a device
+// behind the data ports, or nothing.
+struct Claim {
+  PciDevice* device = nullptr;  // null when nothing answers
+  int bar = -1;                 // index into bars(), or kConfigSpace
+  std::uint32_t offset = 0;     // within the BAR or the configuration space
+};
+
+Claim claim_memory(const Machine& machine, std::uint32_t address) {
+  std::uint32_t offset = 0;
+  for (const auto& d : machine.devices()) {
+    const int bar = d->decode_memory(address, &offset);
+    if (bar >= 0) return {d.get(), bar, offset};
+  }
+  return {};
+}
+
+// The data ports never reach a device's I/O BAR, not even while the latch is disabled.
+Claim claim_port(const Machine& machine, std::uint32_t latch, std::uint16_t port) {
+  if (port >= kPortConfigData && port < kPortConfigData + kConfigDataPorts) {
+    if ((latch & kConfigEnable) == 0) return {};
+    const std::uint8_t bus = static_cast<std::uint8_t>(latch >> 16);
+    const std::uint8_t devfn = static_cast<std::uint8_t>(latch >> 8);
+    // The port adds the byte lane: latch 0x80010004 read through port 0xCFE means bus 1, devfn 0,
+    // offset 6.
+    const std::uint32_t offset = (latch & 0xFC) + (port - kPortConfigData);
+    // An absent function leaves the device null: it reads all ones and drops writes.
+    return {machine.function_at(bus, devfn), kConfigSpace, offset};
+  }
+  std::uint32_t offset = 0;
+  for (const auto& d : machine.devices()) {
+    const int bar = d->decode_io(port, &offset);
+    if (bar >= 0) return {d.get(), bar, offset};
+  }
+  return {};
+}
 
 // ANSI SGR colour for a PC text attribute: bits 0-2 colour, bit 3 bright,
 // bits 4-6 background, bit 7 blink. PC colour order is BGR; ANSI's is RGB.
@@ -34,6 +76,64 @@
   const int bg = kAnsi[(attribute >> 4) & 7] + 40;
   if (attribute & 0x80) std::printf("\x1b[0;5;%d;%dm", fg, bg);
   else std::printf("\x1b[0;%d;%dm", fg, bg);
+}
+
+// Whether the byte `distance` after the first one has the same target at the matching offset.
+bool continues(const Claim& first, const Claim& next, int distance) {
+  if (first.device == nullptr || next.device == nullptr) return first.device == next.device;
+  return next.device == first.device && next.bar == first.bar &&
+         next.offset == first.offset + static_cast<std::uint32_t>(distance);
+}
+
+// Size in bytes of the cycle that starts at `lane` of an access. claim_at(n) gives the claim on
+// byte n of the access.
+template <typename ClaimAt>
+int cycle_size(const Claim& first, int lane, int width, ClaimAt claim_at) {
+  int run = 1;
+  while (lane + run < width && continues(first, claim_at(lane + run), run)) ++run;
+  // An access that lies inside one BAR arrives whole, aligned or not.
+  if (run == width && first.bar != kConfigSpace) return width;
+  // Pieces of a cut access and configuration cycles are naturally aligned. Three bytes from
+  // offset 0xFFD go as one byte, then a word at 0xFFE.
+  int size = run >= 4 ? 4 : run >= 2 ? 2 : 1;
+  while ((first.offset & static_cast<std::uint32_t>(size - 1)) != 0) size /= 2;
+  return size;
+}
+
+std::uint32_t read_cycle(const Claim& claim, int width) {
+  if (claim.device == nullptr) return all_ones(width);
+  if (claim.bar == kConfigSpace) return claim.device->config_read(static_cast<std::uint8_t>(claim.offset), width);
+  return claim.device->bar_read(claim.bar, claim.offset, width);
+}
+
+void write_cycle(const Claim& claim, int width, std::uint32_t value) {
+  if (claim.device == nullptr) return;
+  if (claim.bar == kConfigSpace) claim.device->config_write(static_cast<std::uint8_t>(claim.offset), width, value);
+  else claim.device->bar_write(claim.bar, claim.offset, width, value);
+}
+
+// Both walk the access from its lowest byte up. A later piece is decoded after the earlier cycle
+// is done, so it sees what that cycle changed.
+template <typename ClaimAt>
+std::uint32_t read_access(int width, ClaimAt claim_at) {
+  std::uint32_t value = 0;
+  int size = 0;
+  for (int lane = 0; lane < width; lane += size) {
+    const Claim claim = claim_at(lane);
+    size = cycle_size(claim, lane, width, claim_at);
+    value |= (read_cycle(claim, size) & all_ones(size)) << (8 * lane);
+  }
+  return value;
+}
+
+template <typename ClaimAt>
+void write_access(int width, std::uint32_t value, ClaimAt claim_at) {
+  int size = 0;
+  for (int lane = 0; lane < width; lane += size) {
+    const Claim claim = claim_at(lane);
+    size = cycle_size(claim, lane, width, claim_at);
+    write_cycle(claim, size, (value >> (8 * lane)) & all_ones(size));
+  }
 }
 }  // namespace
 
@@ -101,27 +201,19 @@
 std::uint32_t Machine::mem_read(std::uint32_t address, int width) {
   clock.advance(timing.mmio_ns);
   ++counters.mmio;
-  std::uint32_t offset;
-  for (const auto& d : devices_) {
-    const int bar = d->decode_memory(address, &offset);
-    if (bar >= 0) return d->bar_read(bar, offset, width);
-  }
-  return all_ones(width);
+  // The charge above is for the whole access, however many cycles it is cut into.
+  return read_access(
+      width, [&](int lane) { return claim_memory(*this, address + static_cast<std::uint32_t>(lane)); });
 }
 
 void Machine::mem_write(std::uint32_t address, int width, std::uint32_t value) {
   clock.advance(timing.mmio_ns);
   ++counters.mmio;
-  std::uint32_t offset;
-  for (const auto& d : devices_) {
-    const int bar = d->decode_memory(address, &offset);
-    if (bar >= 0) {
-      d->bar_write(bar, offset, width, value);
-      return;
-    }
-  }
-}
-
+  write_access(width, value,
+               [&](int lane) { return claim_memory(*this, address + static_cast<std::uint32_t>(lane)); });
+}
+
+// As for memory, one access is one charge and one count even when it is cut into several cycles.
 std::uint32_t Machine::port_read(std::uint16_t port, int width) {
   clock.advance(timing.port_ns);
   ++counters.port;
@@ -131,22 +223,9 @@
   // Only a dword access reaches the latch; narrower ones fall through to the devices' I/O
   // decoding.
   if (port == kPortConfigAddress && width == 4) return config_address_;
-  if (port >= kPortConfigData && port < kPortConfigData + 4) {
-    if ((config_address_ & kConfigEnable) == 0) return all_ones(width);
-    const std::uint8_t bus = static_cast<std::uint8_t>(config_address_ >> 16);
-    const std::uint8_t devfn = static_cast<std::uint8_t>(config_address_ >> 8);
-    // The port adds the byte lane: latch 0x80010004 read through port 0xCFE means bus 1, devfn 0,
-    // offset 6.
-    const std::uint8_t offset = static_cast<std::uint8_t>((config_address_ & 0xFC) + (port - kPortConfigData));
-    const PciDevice* d = function_at(bus, devfn);
-    return d ? d->config_read(offset, width) : all_ones(width);
-  }
-  std::uint32_t offset;
-  for (const auto& d : devices_) {
-    const int bar = d->decode_io(port, &offset);
-    if (bar >= 0) return d->bar_read(bar, offset, width);
-  }
-  return all_ones(width);
+  return read_access(width, [&](int lane) {
+    return claim_port(*this, config_address_, static_cast<std::uint16_t>(port + lane));
+  });
 }
 
 void Machine::port_write(std::uint16_t port, int width, std::uint32_t value) {
@@ -158,22 +237,9 @@
     config_address_ = value;
     return;
   }
-  if (port >= kPortConfigData && port < kPortConfigData + 4) {
-    if ((config_address_ & kConfigEnable) == 0) return;
-    const std::uint8_t bus = static_cast<std::uint8_t>(config_address_ >> 16);
-    const std::uint8_t devfn = static_cast<std::uint8_t>(config_address_ >> 8);
-    const std::uint8_t offset = static_cast<std::uint8_t>((config_address_ & 0xFC) + (port - kPortConfigData));
-    if (PciDevice* d = function_at(bus, devfn)) d->config_write(offset, width, value);
-    return;
-  }
-  std::uint32_t offset;
-  for (const auto& d : devices_) {
-    const int bar = d->decode_io(port, &offset);
-    if (bar >= 0) {
-      d->bar_write(bar, offset, width, value);
-      return;
-    }
-  }
+  write_access(width, value, [&](int lane) {
+    return claim_port(*this, config_address_, static_cast<std::uint16_t>(port + lane));
+  });
 }
 
 // Widening before the multiplication keeps long sleeps from overflowing 32 bits.
